In the CTA3 screen, the link between a price box and its typography, border and slot members is spelled out twice: once where a box's styles are gathered and again where its slot is looked up. The two must agree, or a box could show one offer and submit another. Repainting a box also copies its text styles and slot although only the border is needed. Please state each box's members and default title in one place, and have a repaint read just the border. Looks, price lines, default titles and selected slots must stay exactly as they are.

The mapping from a box to its configuration members exists twice today. `boxStyle` has a switch over `Box` that copies the title, price, border and slot of the box into a `BoxStyle`, and `slotOf` has a second switch that picks the slot again. Both say that `first` means `contentDivBtn`, `second` means `passDivBtn` and `third` means `subDivBtn`. Nothing ties the two statements together.

That matters because the two switches serve different halves of the same promise. The slot that `boxStyle` copies feeds the price line, since `priceLine` passes `valueOf(style.slot)` to `livePriceText`. The slot that `slotOf` returns is probably what the screen stores as the reader's choice. If someone changed one switch and missed the other, a box could show the price of one offer while the footer acts on another, and the compiler would accept it.

The second weakness is in `repaint`. It calls `boxStyle(model, box)` and uses only `.frame` from the result. To get that one border, the present lines look up all three groups and copy two `typographyData` records and a `SlotDetails`, with whatever strings they hold, and then throw them away. The cost is small, but the code hides the fact that a box's selected look depends on its border alone.

The three cases in `boxStyle` also have exactly the same shape. Each sets `defaultTitle`, then tests `texts`, `frames` and `slots` before copying from them. Only the member names and the title differ from case to case, so the repetition carries data and not logic. I want that data written as data.

I therefore describe each box with a `BoxSource`: a pointer to its title member and its price member in `typography`, one to its frame member in `Borders`, one to its slot member in `SlotInfo`, and the default title. `kBoxSources` holds one entry per box, in the order of `Box`, so the enumerator is the index. The compiler checks that each pointer belongs to the right group and has the right type, so a border cannot be put where a text style is expected. It cannot tell `contentDivBtn` from `passDivBtn`, but that choice is now made only once.

Reading a member then takes one small template, `memberOf`, which takes a group pointer and a member pointer and gives `std::nullopt` when the group is null. It replaces the repeated `if (texts)`, `if (frames)` and `if (slots)` tests. The null test has to stay, because the present code allows for a model that lacks any of the three groups, and an absent group must still lead to the defaults.

I considered the smaller step of keeping `boxStyle` and letting `slotOf` return its `slot` field. That would remove the second switch, but it does not fit the signatures: `slotOf` takes a `const SlotInfo*`, while `boxStyle` takes the model. It would also leave `repaint` copying everything, and would make the slot lookup just as wasteful. With the table, `slotOf` keeps its signature and its callers need no attention.

With the table in place, `BoxStyle` has no work left, so I drop it. `configureBox` reads the title style, the price style and the slot into locals and makes the same three styling calls with the same size of 14.0 and the same `std::nullopt` selection colour. `priceLine` now takes the price style and the slot directly, which also shows that it never used the title or the border.

Take the second box with a `passDivPrice` text of "From " and a `passDivBtn` value of "pass". Under the present lines `boxStyle` copies both, `priceLine` replaces "@39" with "From ", and `livePriceText` receives "From " and "pass". Under the new lines `kBoxSources[second]` points at the same two members, `memberOf` returns equal copies, and `livePriceText` receives the same arguments. If the price text is a single space instead, the start of the line is still cleared, because that comparison is untouched.

Now take a model with no typography, borders or slot info. At present the third box keeps empty optionals and the default title "Weekly Subscription", so the title falls back to that text and the price starts from "@39". In the new code `memberOf` yields `std::nullopt` for each of the four members, and `source.defaultTitle` is the same string. `slotOf` with a null `slots` also gives `std::nullopt` both before and after.

One edge case does differ in principle. The present `slotOf` returns `std::nullopt` for a value that is none of the three enumerators, while indexing the table with such a value would read past its end. The parameter is a `Box`, and I expect every call to name `first`, `second` or `third`, but a quick search for the callers of `slotOf`, `configureBox` and `repaint` should confirm that. I prefer not to add a runtime check for a value that the type is meant to exclude.

The table depends on its length and order matching the enum. A `static_assert` compares `std::size(kBoxSources)` with `third + 1`, so dropping an entry, or adding one without moving the last enumerator, stops the build. The order of the entries cannot be checked that way, so the comment above the table states it. The entries are constant expressions, which means that there is no initialisation order to worry about.

The opening comment of the file credits the anonymous helpers with the mapping from a box index to its members, so I reword it to name the table and what reads it. The comment on `slotOf` explains a final return that no longer exists, so that sentence goes. The remark in `configureBox` that a `std::nullopt` selection colour paints as `repaint` does with `selected` false stays true, because both functions take the border from the same `frame` entry.

A test should use a configuration in which the content, pass and subscription members all carry different texts, border colours and slot values, so that any swapped entry shows up. For each box it should check the title, the price line and the border, then the slot that ends up selected after a tap on that box. A second case with none of the three groups should pin the default titles and the "@39" start. After a tap, the labels should be unchanged and only the frames repainted.

@@ -1,7 +1,8 @@
 /*
  * Builds the CTA3 screen: a heading, a sub-heading, a row of one to three price boxes chosen by
- * the variant, and a footer that acts on the selected slot. The anonymous helpers map a box index
- * to its typography, border and slot members, style and repaint a box, and compute one shared
+ * the variant, and a footer that acts on the selected slot. One table maps a box index to its
+ * typography, border and slot members and its default title. The anonymous helpers read it to
+ * style and repaint a box and to find its slot; others compute one shared
  * geometry. Each cell passes the same box list to rowHeight and layoutBoxes, so the reported
  * height matches the frames. viewDidLoad picks the variant, starts selectedSlot on the first slot
  * and preselects the first box's look after reload. btnSubmitAction dispatches on the slot's value
@@ -31,70 +32,42 @@
 // The three boxes: which slot, which styles, which default title.
 enum Box { first = 0, second = 1, third = 2 };
 
-// What one box draws from. Each member stays empty when the model lacks the typography, borders or
-// slot info group.
-struct BoxStyle {
-    std::optional<typographyData> title;
-    std::optional<typographyData> price;
-    std::optional<borderData> frame;
-    std::optional<SlotDetails> slot;
+// Where one box finds its parts: its members of the typography, borders and slot info groups, and
+// the title it shows when the configuration gives none.
+struct BoxSource {
+    std::optional<typographyData> typography::*title;
+    std::optional<typographyData> typography::*price;
+    std::optional<borderData> Borders::*frame;
+    std::optional<SlotDetails> SlotInfo::*slot;
     const char* defaultTitle;
 };
 
-// Reads the three groups once and copies one box's members: first takes the contentDiv members,
-// second the passDiv members, third the subDiv members.
-BoxStyle boxStyle(const SharedCustomizePayWallModel& model, Box box) {
-    // Value-initialised, so every optional starts empty and defaultTitle starts null before the
-    // switch sets it for each Box.
-    BoxStyle style{};
-    const typography* texts = textStylesOf(model);
-    const Borders* frames = bordersOf(model);
-    const SlotInfo* slots = slotInfoOf(model);
-    switch (box) {
-        case first:
-            style.defaultTitle = "Weekly \nMICROPAYMENT";
-            if (texts) {
-                style.title = texts->contentDivTitle;
-                style.price = texts->contentDivPrice;
-            }
-            if (frames)
-                style.frame = frames->contentDivBtn;
-            if (slots)
-                style.slot = slots->contentDivBtn;
-            break;
-        case second:
-            style.defaultTitle = "Weekly Pass";
-            if (texts) {
-                style.title = texts->passDivTitle;
-                style.price = texts->passDivPrice;
-            }
-            if (frames)
-                style.frame = frames->passDivBtn;
-            if (slots)
-                style.slot = slots->passDivBtn;
-            break;
-        case third:
-            style.defaultTitle = "Weekly Subscription";
-            if (texts) {
-                style.title = texts->subDivTitle;
-                style.price = texts->subDivPrice;
-            }
-            if (frames)
-                style.frame = frames->subDivBtn;
-            if (slots)
-                style.slot = slots->subDivBtn;
-            break;
-    }
-    return style;
+// One entry per box, in the order of Box, whose values index the table. This is the only place
+// that ties a box to its members, so the offer a box shows is also the one it selects.
+constexpr BoxSource kBoxSources[] = {
+    {&typography::contentDivTitle, &typography::contentDivPrice, &Borders::contentDivBtn,
+     &SlotInfo::contentDivBtn, "Weekly \nMICROPAYMENT"},
+    {&typography::passDivTitle, &typography::passDivPrice, &Borders::passDivBtn,
+     &SlotInfo::passDivBtn, "Weekly Pass"},
+    {&typography::subDivTitle, &typography::subDivPrice, &Borders::subDivBtn,
+     &SlotInfo::subDivBtn, "Weekly Subscription"},
+};
+static_assert(std::size(kBoxSources) == third + 1, "kBoxSources needs one entry per Box");
+
+// A copy of one member of a group, or nullopt when the model lacks the group.
+template <class Group, class T>
+std::optional<T> memberOf(const Group* group, std::optional<T> Group::*member) {
+    return group ? group->*member : std::nullopt;
 }
 
 // The price line of a box: the configured text as a prefix of the live price for "content"
 // and "pass", the whole text for "subscription" and "custom url". No text gives "@39"; a
 // text of one space asks for no prefix.
-std::string priceLine(const BoxStyle& style, const char* variantLine) {
+std::string priceLine(const std::optional<typographyData>& price,
+                      const std::optional<SlotDetails>& slot, const char* variantLine) {
     std::string text = "@39";
-    if (style.price && style.price->text) {
-        const std::string& given = *style.price->text;
+    if (price && price->text) {
+        const std::string& given = *price->text;
         // The comparison is exact: only a single space clears the prefix, and other texts that
         // isNotBlank rejects leave "@39".
         if (given == " ") {
@@ -105,7 +78,7 @@
     }
     // The chosen text, the slot's value word and the variant's log line go to livePriceText with
     // the subscriptionAndCustomUrl word set.
-    return livePriceText(std::move(text), valueOf(style.slot), variantLine,
+    return livePriceText(std::move(text), valueOf(slot), variantLine,
                          WholeTextWords::subscriptionAndCustomUrl);
 }
 
@@ -113,36 +86,28 @@
 // through priceLine, and the frame with no selection colour.
 void configureBox(const SharedCustomizePayWallModel& model, Box box, const char* variantLine,
                   ui::Label& title, ui::Label& price, ui::View& frame) {
-    const BoxStyle style = boxStyle(model, box);
-    styleLabel(title, style.title, textOrDefault(style.title, style.defaultTitle), 14.0);
-    styleLabel(price, style.price, priceLine(style, variantLine), 14.0);
+    const BoxSource& source = kBoxSources[box];
+    const typography* texts = textStylesOf(model);
+    const auto titleStyle = memberOf(texts, source.title);
+    const auto priceStyle = memberOf(texts, source.price);
+    const auto slot = memberOf(slotInfoOf(model), source.slot);
+    styleLabel(title, titleStyle, textOrDefault(titleStyle, source.defaultTitle), 14.0);
+    styleLabel(price, priceStyle, priceLine(priceStyle, slot, variantLine), 14.0);
     // A std::nullopt selection colour paints the frame exactly as repaint does with selected
     // false.
-    styleBox(style.frame, std::nullopt, frame);
+    styleBox(memberOf(bordersOf(model), source.frame), std::nullopt, frame);
 }
 
 // The border is re-read from the model on each call, so a box's look depends only on the stored
 // model and the flag, not on earlier taps.
 void repaint(const SharedCustomizePayWallModel& model, Box box, ui::View& frame, bool selected) {
-    styleBox(boxStyle(model, box).frame,
+    styleBox(memberOf(bordersOf(model), kBoxSources[box].frame),
              selected ? std::optional<ui::Color>(kSelectionColor) : std::nullopt, frame);
 }
 
-// The whole slot of a box, or nullopt without slot info. The final return is reached only for a
-// value outside the three enumerators.
+// The whole slot of a box, or nullopt without slot info.
 std::optional<SlotDetails> slotOf(const SlotInfo* slots, Box box) {
-    if (!slots) {
-        return std::nullopt;
-    }
-    switch (box) {
-        case first:
-            return slots->contentDivBtn;
-        case second:
-            return slots->passDivBtn;
-        case third:
-            return slots->subDivBtn;
-    }
-    return std::nullopt;
+    return memberOf(slots, kBoxSources[box].slot);
 }
 
 // One box of a row: its frame view, its two labels and the button over it.
